The semantics tests run every case's writes as the first frame of an empty store, so no case replaces or deletes a key that was already saved. A store that handled such keys correctly in memory but wrongly in the file would pass them. The cases should also cover replacing, retyping, emptying and deleting keys from a committed frame, in the file and in memory. The commit tests should show the same on disk, both at a commit and when the store closes. Players replace saved values constantly, so mistakes here would lose progress.

The semantics tests are built from a table in which each case has a name, a `writes` function and the reads expected afterwards. In the file test, `writes` runs straight after `PlayerStore::open` on a path in a fresh directory, and the in-memory test does the same straight after `PlayerStore::inMemory`. In both, the store is empty when `writes` begins, and everything the case does belongs to a single uncommitted frame.

That is a flaw in the test logic, because it makes some cases prove less than their names suggest. The last case in the table calls `setInt("a", 1)`, then `deleteAll()`, then `setInt("b", 2)`, and expects `a` to be absent and `b` to read 2. Since `a` was never committed, there is no row for the deletion to remove from the file.

Suppose `commit()` wrote the pending keys but forgot to delete the old rows. Under the present lines this case still passes: `a` is gone from memory before the commit, only `b` is written, and the reopened store finds only `b`. If `a` and `b` are committed first, as 1 and 2, and the next frame calls `deleteAll()` and then `setInt("a", 1)`, the faulty store reopens with `b` still reading 2, while the case expects -7 and an absent key.

The same reasoning applies to replacement. `PlayerStore` serves its reads from memory and keeps its unsaved changes in a map by key, so two writes to one key in one frame probably leave a single pending value. The file then sees one plain insertion, and the statement that has to change an existing row is never exercised by the table.

The missing ingredient is therefore a frame that is committed before `writes` runs. I add it to `SemanticsCase` as an optional function called `earlier`, placed last and defaulting to `nullptr`. Every existing row stays valid as it is written, and a case without an earlier frame behaves exactly as before.

I considered turning `writes` into a list of frames, which would be more general. It would mean touching every row for the sake of a few, and no case here needs more than two frames. A second table with its own pair of tests would avoid touching the struct, but it would duplicate both loops, and the two copies could drift apart.

The commit of the earlier frame goes into a small helper, `commitEarlier`, which both semantics tests call before `writes`. It expects the commit to succeed and nothing to be pending afterwards, so a failure there is reported as a failure of the earlier frame. The functions in the table still must not commit by themselves, and I extend the comment on the struct to say that about both of them.

In the file test I also check that changes are pending once `writes` has run, but only for cases with an earlier frame. Each of those second frames really alters committed data, so the expectation is justified. I do not make it general, because the file test has a case without writes, which leaves nothing to save.

The most telling new case commits `CurrentIP` as the integer 10 and then writes the string `"10"`. The expected reads are a present key that is a string, -7 through `getInt` and `"10"` through `getString`. SQLite can convert text that looks like a number when a column has numeric affinity, so a store with such a column would answer correctly until it is reopened and then report an integer. The header promises integers and strings as separate kinds of value, so the case should pass, but it is the one I would look at first when the suite runs.

The other cases cover a change of type in both directions, a new value beside an untouched neighbour, an empty string over saved text, and two keys that differ only in case. That last one commits `CurrentLevel` as 5 and then writes `currentlevel` as 6, and expects both to survive. A case-insensitive key column would merge them in the file even though the in-memory map keeps them apart.

Deletion gets three cases: on its own, after further writes in the same frame, and followed by a key written again with its old value. The last one matters because rewriting a key with its own value does not count as a change. After `deleteAll()` the old value no longer exists, so the same integer must be treated as new and must reach the file.

Closing the store is a separate route to the file. The present test for it writes 12 to `CurrentLevel` in a new file, so the closing save only ever adds a row. I add a test in which the closing save replaces a row committed by the same store, then changes a row loaded from an earlier run, and finally deletes everything. After the first close the rows are `CurrentLevel=13;Pname=Ana;`, after the second `CurrentLevel=last;Pname=Ana;`, and after the third the result is empty.

`rowsOnDisk` returns an empty string for a missing table as well as for an empty one. That ambiguity is harmless in these checks, because each empty result follows a check that found rows in the same file. Other query errors come back as text and would fail the comparison.

The test that watches the file through another connection ends at `CurrentKeys=5;`. I continue its sequence with a frame that adds `CurrentIP` and turns `CurrentKeys` into `"five"`, then a frame that deletes all and writes `CurrentIP` as 11 again, then a deletion alone. Before each commit the old rows must still be there, and after it the new state must be there as a whole. This pins down that replacement and deletion of saved rows wait for the commit just as first writes do.

@@ -1,7 +1,8 @@
 /*
  * Checks what a PlayerStore returns for its keys, when it counts a change as pending and when that
  * change reaches the file. A table of cases, each pairing a function that writes with the reads
- * expected afterwards, drives both semantics tests, one on a file and one in memory. The commit
+ * expected afterwards, drives both semantics tests, one on a file and one in memory. Some cases
+ * also have an earlier frame, committed first, so that their writes meet saved keys. The commit
  * tests follow short sequences of their own and look at the result through hasPendingChanges, a
  * reopened store or a separate SQLite connection. Tests that need a file make it in a fresh
  * TestDir, so no case sees keys left by another.
@@ -29,11 +30,15 @@
   std::string stringRead;  // read with the default "default"
 };
 
-// The writes function must not commit: the file test reads once before it makes the commit itself.
+// Neither function may commit: commitEarlier does it for the earlier frame, and the file test reads
+// once before it commits the writes itself.
 struct SemanticsCase {
   std::string name;
   std::function<void(PlayerStore&)> writes;
-  std::vector<ExpectedKey> expected;
+  std::vector<ExpectedKey> expected;  // after both frames
+  // A frame committed before the writes run. Without it the writes meet an empty store, and
+  // whatever they replace or delete has never been in the file.
+  std::function<void(PlayerStore&)> earlier = nullptr;
 };
 
 // No case stores -7 or "default", so a fallback can't be mistaken for a stored value. For
@@ -95,7 +100,55 @@
       {"writes after a delete all in the same frame are kept",
        [](PlayerStore& s) { s.setInt("a", 1); s.deleteAll(); s.setInt("b", 2); },
        {{"a", false, false, -7, "default"}, {"b", true, true, 2, "default"}}},
+
+      // From here on each case ends with its earlier frame.
+      {"a string replaces a committed integer",
+       [](PlayerStore& s) { s.setString("Mixed", "four"); },
+       {{"Mixed", true, false, -7, "four"}},
+       [](PlayerStore& s) { s.setInt("Mixed", 4); }},
+      {"an integer replaces a committed string",
+       [](PlayerStore& s) { s.setInt("Mixed", 4); },
+       {{"Mixed", true, true, 4, "default"}},
+       [](PlayerStore& s) { s.setString("Mixed", "four"); }},
+      // The file must not turn the digits back into a number.
+      {"the same digits as a string replace a committed integer",
+       [](PlayerStore& s) { s.setString("CurrentIP", "10"); },
+       {{"CurrentIP", true, false, -7, "10"}},
+       [](PlayerStore& s) { s.setInt("CurrentIP", 10); }},
+      {"a new value leaves the other committed keys alone",
+       [](PlayerStore& s) { s.setInt("CurrentKeys", 2); },
+       {{"CurrentKeys", true, true, 2, "default"}, {"CurrentLevel", true, true, 5, "default"}},
+       [](PlayerStore& s) { s.setInt("CurrentKeys", 1); s.setInt("CurrentLevel", 5); }},
+      {"an empty string replaces a committed one",
+       [](PlayerStore& s) { s.setString("Pname", ""); },
+       {{"Pname", true, false, -7, ""}},
+       [](PlayerStore& s) { s.setString("Pname", "Ana"); }},
+      {"a key that differs from a committed one only in case is stored beside it",
+       [](PlayerStore& s) { s.setInt("currentlevel", 6); },
+       {{"CurrentLevel", true, true, 5, "default"}, {"currentlevel", true, true, 6, "default"}},
+       [](PlayerStore& s) { s.setInt("CurrentLevel", 5); }},
+      {"delete all removes committed keys",
+       [](PlayerStore& s) { s.deleteAll(); },
+       {{"isOnBoarding", false, false, -7, "default"}, {"PlayerName", false, false, -7, "default"}},
+       [](PlayerStore& s) { s.setInt("isOnBoarding", 1); s.setString("PlayerName", "Ana"); }},
+      {"delete all removes committed keys and the writes before it",
+       [](PlayerStore& s) { s.setInt("a", 2); s.setString("b", "new"); s.deleteAll(); },
+       {{"a", false, false, -7, "default"}, {"b", false, false, -7, "default"}},
+       [](PlayerStore& s) { s.setInt("a", 1); }},
+      {"a committed value written again after a delete all is kept",
+       [](PlayerStore& s) { s.deleteAll(); s.setInt("a", 1); },
+       {{"a", true, true, 1, "default"}, {"b", false, false, -7, "default"}},
+       [](PlayerStore& s) { s.setInt("a", 1); s.setInt("b", 2); }},
   };
+}
+
+// Brings the store to the state in which the case's writes start; without an earlier frame that is
+// the store as it was opened.
+void commitEarlier(PlayerStore& store, const SemanticsCase& c) {
+  if (!c.earlier) return;
+  c.earlier(store);
+  EXPECT_TRUE(store.commit()) << "the earlier frame";
+  EXPECT_FALSE(store.hasPendingChanges()) << "the earlier frame";
 }
 
 // Every case is read three ways: at once (from memory), after the frame's commit, and from a
@@ -110,7 +163,11 @@
       // This block destroys the first store before the path is opened again, so the later reads
       // depend on what reached the file.
       auto store = PlayerStore::open(path, log);
+      commitEarlier(*store, c);
       c.writes(*store);
+      if (c.earlier) {
+        EXPECT_TRUE(store->hasPendingChanges()) << "the writes change what the earlier frame saved";
+      }
       for (const ExpectedKey& e : c.expected) expectReads(*store, e, "before the commit");
       // The case without writes passes here too, so a commit with nothing to save must also return
       // true.
@@ -131,6 +188,7 @@
     SCOPED_TRACE(c.name);
     Log log(test::quietLog());
     auto store = PlayerStore::inMemory(log);
+    commitEarlier(*store, c);
     c.writes(*store);
     EXPECT_TRUE(store->commit());
     for (const ExpectedKey& e : c.expected) expectReads(*store, e, "in memory");
@@ -172,6 +230,28 @@
   // save the write. The next read uses the default 1, which tells a lost write from the stored 12.
   PlayerStore::open(path, log)->setInt("CurrentLevel", 12);
   EXPECT_EQ(PlayerStore::open(path, log)->getInt("CurrentLevel", 1), 12);
+}
+
+// Here the closing save meets rows that are already in the file, so adding rows is not enough.
+TEST(PlayerStoreCommit, ClosingSavesChangesToCommittedKeys) {
+  test::TestDir dir;
+  Log log(test::quietLog());
+  const std::string path = dir.file("player.db");
+  {
+    auto store = PlayerStore::open(path, log);
+    store->setInt("CurrentLevel", 12);
+    store->setString("Pname", "Ana");
+    ASSERT_TRUE(store->commit());
+    store->setInt("CurrentLevel", 13);
+  }
+  EXPECT_EQ(test::rowsOnDisk(path), "CurrentLevel=13;Pname=Ana;");
+  // This store has read the row from the file instead of writing it itself.
+  PlayerStore::open(path, log)->setString("CurrentLevel", "last");
+  EXPECT_EQ(test::rowsOnDisk(path), "CurrentLevel=last;Pname=Ana;");
+  // The rows were there a moment ago, so "" can only mean that the deletion was saved.
+  PlayerStore::open(path, log)->deleteAll();
+  EXPECT_EQ(test::rowsOnDisk(path), "");
+  EXPECT_FALSE(PlayerStore::open(path, log)->hasKey("CurrentLevel"));
 }
 
 // Another connection sees what is really on disk: nothing of a frame until its commit, then all of it.
@@ -196,6 +276,23 @@
   // The deletion and the write after it arrive in one commit: the old rows are gone and
   // CurrentKeys is kept.
   EXPECT_EQ(test::rowsOnDisk(path), "CurrentKeys=5;");
+  // A frame that replaces a saved row waits for its commit like one that adds a row.
+  store->setInt("CurrentIP", 11);
+  store->setString("CurrentKeys", "five");
+  EXPECT_EQ(test::rowsOnDisk(path), "CurrentKeys=5;");
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(test::rowsOnDisk(path), "CurrentIP=11;CurrentKeys=five;");
+  // CurrentIP gets the value it had before the deletion, and its row must still be there after it.
+  store->deleteAll();
+  store->setInt("CurrentIP", 11);
+  EXPECT_EQ(test::rowsOnDisk(path), "CurrentIP=11;CurrentKeys=five;");
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(test::rowsOnDisk(path), "CurrentIP=11;");
+  // A deletion with no write after it.
+  store->deleteAll();
+  EXPECT_EQ(test::rowsOnDisk(path), "CurrentIP=11;");
+  ASSERT_TRUE(store->commit());
+  EXPECT_EQ(test::rowsOnDisk(path), "");
 }
 
 }  // namespace
